The text field tests send typed characters through the SDL event route, but no Backspace, Return or keypad Enter key press goes that way. A player deletes and confirms with exactly these keys, so if the route stopped translating them, the field could no longer be corrected or closed from the keyboard and the tests would still pass. Please cover those key presses, including a held Backspace, a Backspace on a full field and one without the engine's object access. Also cover key releases, which must not count as typing, and text typed after Return has closed the field.

The test TypedSdlTextGoesToTheOpenFieldInsteadOfTheInputQueue builds one SDL_Event by hand, with type SDL_TEXTINPUT and the text "e". It passes that event to QueueTextInputEvent, once while the field is open and once after HideTextField. That pins the routing of ordinary characters, but it says nothing about keys that SDL does not report as text.

Backspace and Return are such keys, because SDL delivers them as SDL_KEYDOWN events with a key code. The contract of QueueTextInputEvent and TypedTextOf is that Backspace becomes character 8, also when the system repeats it, and that Return and keypad Enter become the line feed 10. The field then deletes its last character on 8 and closes on 10. Two steps therefore have to work together, and the first of them has no key event in these tests.

Take a Backspace press on a field that starts with "Ann". In the present tests nothing produces that event, so a QueueTextInputEvent that answered false for it would go unnoticed. With the new table, the same press has to give the typed text L"\b", leave "An" in the field and report it as still open. A Return press has to give L"\n", keep "Ann" and report the field as closed.

I could simply feed more L"\b" and L"\n" strings to FeedTextField, since it takes typed text directly. That would skip the translation from key events, which is the part at risk. Going through QueueTextInputEvent is better, because the event loop makes the same call. I also check TypedTextOf on the same event, so a failure shows whether the translation or the field is wrong.

Building a key event takes more lines than building a text event, and several tests need both kinds. I therefore add two small helpers next to FontDraws, TextEvent and KeyEvent, which clear the event with memset and fill in only what matters. The existing SDL test then uses TextEvent instead of its own four lines. The event it sends has the same type and the same text, so its checks mean what they meant before.

KeyEvent takes both the key code and the scancode. The translation probably looks at keysym.sym, but a real event carries both fields, and a test event with a zero scancode would be needlessly artificial. I pass the scancode explicitly rather than ask SDL to derive it, because that lookup may depend on SDL's keyboard state, which these tests have no reason to set up. The state field follows the event type: SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise.

The table has four rows: a Backspace press, a repeated Backspace, Return and keypad Enter. Each row opens the field afresh and hides it at the end, so every row starts from "Ann" and does not depend on the one before it. I set closed to the opposite of the expected value before GetUserProfileName, so a call that failed to write it could not pass by luck. IsTextFieldOpen is checked beside it, because the two answers should always be opposites.

The key presses must also stay out of the game's input queue while the field is open. Otherwise the Return that closes the field could confirm something in the game as well. The table test therefore resets cInput first, calls Update after the last row and expects GetPressedKeys to be empty. I read the typed text rather than the number of queued events, because the typed text is what the game reads during a frame.

Releases are the other side of the same route. An SDL_KEYUP for Backspace or Return carries no typed text, so QueueTextInputEvent has to answer false and the field has to stay open. If a release counted as typing, one tap of Backspace would delete two characters. The second new test sends both releases first, then a real Return press, and then the text "e". Since the field is closed by then, "e" has to arrive in cInput, while the field's last text is still "Ann".

The full field deserves a Backspace of its own. At that point in LengthLimitHideAndReopen the text already has kTextFieldMaxLength characters, which is 16. One Backspace leaves 15, so of the typed "yz" only "y" fits. The expected string is "Ann", then kTextFieldMaxLength - 4 times 'x', then "y", which is 3 + 12 + 1 = 16 characters. The later check that the hidden field still holds kTextFieldMaxLength characters therefore stays valid without a change.

The test without the engine's access ends with "q7!" in the field, and a Backspace press there should leave "q7". This matters because the fallback keeps every character from the space on, and Backspace lies below the space. It has to act as a deletion before any filter can discard it. I do not test Backspace on an empty field, because the field's description does not say what happens there, and I would rather not pin down a guess.

The change stays within the tests, and no existing check is loosened or dropped. The comment at the top speaks only of typed SDL text, so I extend it to the Backspace and Return keys and word it so that the field clearly takes them in place of the input queue. I do not check the on-screen keyboard after Return, because its contract ties it to ShowSoftKeyboard, and whether closing by Return also hides it still has to be checked.

@@ -1,7 +1,8 @@
 // The text entry window's text field: it starts with its object's text,
 // keeps the typed characters the object's font draws, deletes with
-// Backspace, closes on Return or when the game hides it, and takes typed
-// SDL text from the input queue while it is open.
+// Backspace, closes on Return or when the game hides it, and while it is
+// open takes SDL's typed text and its Backspace and Return key presses in
+// place of the input queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 // The object stands for a text object whose font lacks 'q' and the digits.
 std::wstring StartText(cGameObject*) { return L"Ann"; }
 bool FontDraws(cGameObject*, wchar_t c) { return c != L'q' && !(c >= L'0' && c <= L'9'); }
+
+// The events SDL sends for typed characters and for a key.
+SDL_Event TextEvent(const char* typed)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_TEXTINPUT;
+    std::strncpy(e.text.text, typed, sizeof(e.text.text) - 1);
+    return e;
+}
+
+SDL_Event KeyEvent(SDL_Keycode key, SDL_Scancode scancode, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -75,6 +98,12 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(IsSoftKeyboardShown());
 
+    // Backspace on the full field makes room for one character, not for two
+    EXPECT_TRUE(QueueTextInputEvent(KeyEvent(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)));
+    EXPECT_TRUE(QueueTextInputEvent(TextEvent("yz")));
+    GetUserProfileName(text, closed);
+    EXPECT_EQ(L"Ann" + std::wstring(kTextFieldMaxLength - 4, L'x') + L"y", text);
+
     HideTextField();
     GetUserProfileName(text, closed);
     EXPECT_TRUE(closed);
@@ -96,16 +125,16 @@
     bool closed = true;
     GetUserProfileName(text, closed);
     EXPECT_EQ(L"q7!", text);
+    EXPECT_TRUE(QueueTextInputEvent(KeyEvent(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)));
+    GetUserProfileName(text, closed);
+    EXPECT_EQ(L"q7", text) << "Backspace deletes without a font too";
 }
 
 TEST_F(TextFieldTest, TypedSdlTextGoesToTheOpenFieldInsteadOfTheInputQueue)
 {
     cInput* input = Singletone<cInput>::instance();
     input->Reset();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, "e", sizeof(e.text.text) - 1);
+    const SDL_Event e = TextEvent("e");
 
     ShowTextField(object);
     EXPECT_TRUE(QueueTextInputEvent(e));
@@ -119,4 +148,63 @@
     EXPECT_EQ(L"Anne", text);
 }
 
+TEST_F(TextFieldTest, BackspaceAndReturnKeysReachTheOpenField)
+{
+    const struct {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        Uint8 repeat;
+        const wchar_t* typed;
+        const wchar_t* text;
+        bool closed;
+    } cases[] = {
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, L"\b", L"An", false},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1, L"\b", L"An", false},  // held
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, 0, L"\n", L"Ann", true},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, L"\n", L"Ann", true},
+    };
+    cInput* input = Singletone<cInput>::instance();
+    input->Reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scancode " << int(c.scancode) << ", repeat " << int(c.repeat));
+        const SDL_Event e = KeyEvent(c.key, c.scancode, SDL_KEYDOWN, c.repeat);
+        std::wstring typed;
+        EXPECT_TRUE(TypedTextOf(e, typed));
+        EXPECT_EQ(std::wstring(c.typed), typed);
+
+        ShowTextField(object);
+        EXPECT_TRUE(QueueTextInputEvent(e));
+        std::wstring text;
+        bool closed = !c.closed;
+        GetUserProfileName(text, closed);
+        EXPECT_EQ(std::wstring(c.text), text);
+        EXPECT_EQ(c.closed, closed);
+        EXPECT_EQ(!c.closed, IsTextFieldOpen());
+        HideTextField();
+    }
+    input->Update(0.f);
+    EXPECT_TRUE(input->GetPressedKeys().empty()) << "the open field took every key";
+}
+
+TEST_F(TextFieldTest, KeyReleasesAreNotTypedAndTextAfterReturnIsQueued)
+{
+    cInput* input = Singletone<cInput>::instance();
+    input->Reset();
+    ShowTextField(object);
+    EXPECT_FALSE(QueueTextInputEvent(KeyEvent(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_KEYUP)));
+    EXPECT_FALSE(QueueTextInputEvent(KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN, SDL_KEYUP)));
+    EXPECT_TRUE(IsTextFieldOpen());
+
+    EXPECT_TRUE(QueueTextInputEvent(KeyEvent(SDLK_RETURN, SDL_SCANCODE_RETURN)));
+    EXPECT_FALSE(IsTextFieldOpen());
+    EXPECT_TRUE(QueueTextInputEvent(TextEvent("e")));
+    input->Update(0.f);
+    EXPECT_EQ(std::wstring(L"e"), input->GetPressedKeys());
+    std::wstring text;
+    bool closed = false;
+    GetUserProfileName(text, closed);
+    EXPECT_EQ(L"Ann", text);
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
